The long-search test covers one key pressed while the search runs: Esc. Any other key typed meanwhile should be dropped with a beep, but no check here fails if such a key edits the prompt's text, closes the prompt or moves the bar. Please cover a letter, a digit, Backspace, Down and PgDn typed during a search that finds its record, and a letter typed during one that finds nothing. Also check that an undisturbed long search ends silently with the prompt still open. A failed assertion must not leave the world's clock pointing at a test's local object.

The long-search test runs a table over 2000 records with "zq" in record 1500, and a clock that advances on each read, so that the search passes the 0.2 s after which it shows progress and reads the keyboard. When c.stop is true the script adds Esc, Esc and a page key. When it is false the script ends at Enter. Esc is therefore the one key that this test ever feeds to a running search.

The header of the word search promises more than that: other keys typed during a long search are dropped with a beep. This matters because people type ahead. The same keys have a meaning in the open prompt, where a letter extends the text, Backspace shortens it, and Down closes the prompt and moves the bar. If the search kept such a key and acted on it afterwards, the user would end up on the wrong record or with a changed search text, and this test would still pass.

The case named "not stopped" is also thin. It compares the record under the bar with 1500 and continues. It says nothing about the message line or the speaker, so a progress text left on the separator, or a stray beep, would go unnoticed. The search starts at the top and meets record 1500 before the last record, so the right outcome is silence and a line that reads "FIND: zq" again.

I want one table of cases in a test of its own rather than more columns in the existing Case struct. That struct describes a stop: a first key, a page key after the stop, and two bar positions. A dropped key needs the text, the key, the final bar and the number of beeps. Mixing both would leave half of each row meaningless. The new test does need the same file and the same progress text, so I move the filling of the 2000 records into fill_long and the comparison with " SEARCHING  51% " into shows_progress, both in the fixture.

Each new case queues the search key, the text, Enter and then one extra key. For 'x' with "zq", the present script has no such input at all; its nearest case ends at Enter and checks bar 1500. With the new case the search reads 'x' at its first look at the keyboard, and I expect bar 1500, the line "FIND: zq" and exactly 1 beep. If the letter were kept instead, the line would read "FIND: zqx".

Down and PgDn test the other kind of mistake. Had Down been acted on after the search, the bar would stand on record 1501 and the prompt would be closed, so both the bar and the message line would differ from what I expect. The digit '2' is worth its own row because the table at index 0 is INV_PROD_NO, whose locator takes digits. A digit that leaked out of the search could reach either the prompt or the locator.

The remaining case searches for "qz", which no record holds, with 'x' typed meanwhile. The dropped key gives one beep and the failed search gives another, so the count is 2, the bar stays on record 0 and the line reads "FIND: qz". This shows that a dropped key neither ends the search early nor swallows the beep for a text that is not found.

The checks are only meaningful if the extra key really is read during the search and not after it. The hook of the scripted keyboard stores a screen before every read, so five keys give six screens, and screens[4] is the one in front of the extra key. I assert the count first and then that this screen shows the progress. Without that, a search that never looked at the keyboard could go unnoticed until the later checks failed in a confusing way.

I use a single extra key per case on purpose. Two keys would raise the question of whether they are read in one look or in two, and whether each gets its own beep, and the exact rhythm of those looks is not something this test should fix. For the same reason I do not follow a dropped key with Esc: record 1500 might be found before the next look, and the outcome would then depend on an interval that nobody promises.

The beeps need care because the speaker records them across runs. The existing loop runs its cases one after another without clearing, so a count taken in the last case would include whatever came before it. I clear the speaker at the start of each case in both loops. In the existing loop I then expect 0 beeps only in the branch that is not stopped, and I make no claim about beeps after Esc, since nothing I rely on says whether stopping is silent.

The clock is a separate weakness in the same place. The test points services().clock at a local SteppingClock and puts the world's clock back in its last statement. An ASSERT that fails inside the loop returns before that statement, and the pointer then refers to a destroyed object while the fixture is torn down. A second test with the same pattern would double the risk. Restoring the clock in TearDown covers both, because gtest calls it after an early return as well. For tests that never change the clock this should be a plain reassignment of the value already there, since the old closing statement also treats this->clock as the normal one.

Nothing existing is loosened. The record count, the marked record, the progress text and the Esc expectations keep their values, and only their location changes for the shared parts. The comment on the existing test has to mention the silent end and the open prompt, and the summary at the top of the file should name the dropped keys next to Esc. No new include is needed, because the cases use key names and helpers that the tests here already use, together with the type function of the scripted keyboard.

@@ -2,7 +2,8 @@
 // prompt on the separator above the legend; Enter, or the key again, moves
 // the bar to the next record whose text fields hold the text; past the last
 // record it goes on from the first with a beep; nothing found beeps and the
-// bar stays; Esc stops a long search; the locator works beside it.
+// bar stays; Esc stops a long search, which drops other keys with a beep;
+// the locator works beside it.
 
 #include "browse/table_search.h"
 
@@ -40,6 +41,21 @@
         if (mark) mark(r, i);
       });
     speaker.clear();
+  }
+  // Fills an inventory table's file for a long search: 2000 records, "zq" in
+  // record 1500 alone.
+  void fill_long(const TableCase& t) {
+    fill(t, 2000, [](Record& r, int i) {
+      if (i == 1500) r.set_string(INV_PROD_DESC2, "zq");
+    });
+  }
+  // Puts the world's clock back, also after a failed assertion: a test may
+  // have set one of its own.
+  void TearDown() override { services().clock = &this->clock; }
+  // Whether the message line shows the progress of a search of fill_long's
+  // file: 1024 of 2000 records read when the 0.2 s had passed.
+  static bool shows_progress(const TableCase& t, const platform::CellGrid& g) {
+    return message_line(t, g).substr(1).starts_with(" SEARCHING  51% ");
   }
   // The record shown under the bar: i of value(i), -1 for none.
   static int bar_record(const TableCase& t, const platform::CellGrid& g) {
@@ -179,13 +195,12 @@
 // A search past 0.2 s shows its progress on the same line and reads the
 // keyboard: Esc stops it with the bar and the page as they were (the page
 // keys then move from there), whether it had gone past the last record or
-// not; without Esc it runs to the record that holds the text.
+// not; without Esc it runs to the record that holds the text, without a
+// beep, and the prompt stays open.
 TEST_F(SearchTest, EscStopsALongSearchWithTheBarWhereItWas) {
   const TableCase& t = tables()[0];
   ASSERT_STREQ(t.name, "INV_PROD_NO");
-  fill(t, 2000, [](Record& r, int i) {
-    if (i == 1500) r.set_string(INV_PROD_DESC2, "zq");
-  });
+  fill_long(t);
   SteppingClock stepping;
   services().clock = &stepping;
   struct Case {
@@ -203,16 +218,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    speaker.clear();
     if (c.first_key) keyboard.add({c.first_key});
     keyboard.add({kSearchKey, 'z', 'q', k::kEnter});
     if (c.stop) keyboard.add({k::kEsc, k::kEsc, c.page_key});
     EXPECT_EQ(run(t.procedure, {}), End::kScriptEnded);
-    // The progress: 1024 of 2000 records read when the 0.2 s had passed.
     const auto progress = std::find_if(screens.begin(), screens.end(), [&](const platform::CellGrid& g) {
-      return message_line(t, g).substr(1).starts_with(" SEARCHING  51% ");
+      return shows_progress(t, g);
     });
     if (!c.stop) {
       EXPECT_EQ(bar_record(t, last), c.bar_after_stop);
+      EXPECT_EQ(message_line(t, last), line_with(t, "FIND: zq"));
+      EXPECT_EQ(beeps(), 0);
       continue;
     }
     ASSERT_NE(progress, screens.end());
@@ -222,7 +239,44 @@
     EXPECT_EQ(message_line(t, stopped), line_with(t, ""));
     EXPECT_EQ(bar_record(t, last), c.bar_after_page_key);
   }
-  services().clock = &this->clock;
+}
+
+// A key other than Esc typed while a long search runs is dropped with a
+// beep: it neither edits the prompt's text nor closes the prompt nor moves
+// the bar, and the search goes on to its end.
+TEST_F(SearchTest, KeysTypedDuringALongSearchAreDroppedWithABeep) {
+  const TableCase& t = tables()[0];
+  ASSERT_STREQ(t.name, "INV_PROD_NO");
+  fill_long(t);
+  SteppingClock stepping;
+  services().clock = &stepping;
+  struct Case {
+    const char* name;
+    std::string text;
+    int key;  // typed while the search runs
+    int bar;  // the record under the bar at the end
+    int beeps;
+  };
+  const Case cases[] = {
+      {"a letter", "zq", 'x', 1500, 1},
+      {"a digit", "zq", '2', 1500, 1},
+      {"Backspace", "zq", k::kBackspace, 1500, 1},
+      {"Down", "zq", k::kDown, 1500, 1},
+      {"PgDn", "zq", k::kPgDn, 1500, 1},
+      {"a letter, nothing found", "qz", 'x', 0, 2},  // the second beep: no record holds it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    speaker.clear();
+    keyboard.add({kSearchKey});
+    keyboard.type(c.text);
+    EXPECT_EQ(run(t.procedure, {k::kEnter, c.key}), End::kScriptEnded);
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_TRUE(shows_progress(t, screens[4]));  // the search itself read the key
+    EXPECT_EQ(bar_record(t, last), c.bar);
+    EXPECT_EQ(message_line(t, last), line_with(t, "FIND: " + c.text));
+    EXPECT_EQ(beeps(), c.beeps);
+  }
 }
 
 }  // namespace
